The test that drags the music volume slider spells out the same mouse steps twice: once inside the drag and once where it clicks the box that switches the sound on. A reader has to match button changes to frames to see that both press and release alike. Make that sequence exist once and read as mouse actions, with the input, frames and checks unchanged.

The test drives the mouse by hand. `dragMusicToItsEnd` calls `clickOn(music)` and `frame()`, moves the pointer and calls `frame()` again, then sets button 0 to up and calls `frame()` a last time. Further down, the click on `soundBox(1)` writes out the same opening pair and the same closing pair, without the move in between. Every change of the button has to be followed by a frame, because the screen only sees the input when it polls. At present that rule is repeated at each end of both gestures. The name `clickOn` makes this harder to read, because the fixture's helper only places the mouse and puts the button down, so the release has to be spotted separately.

I give each half of a gesture its own local lambda. `pressOn` takes a `const gui::ScreenElement&`, calls `clickOn` and runs one frame. `releaseButton` lets button 0 go and runs one frame. The parameter type is the one `clickOn` takes, so both the slider and the check box can be passed. The drag then reads as press, move with a frame, release, and the box click reads as press, release.

I considered a single helper for a whole click, but the drag needs a frame between press and release, so it would need a callback or an optional target, and that is harder to follow than two short calls. Moving the helpers into the fixture does not suit them either: they depend on `frame`, which is a local lambda bound to this test's `screen`. Keeping them beside `frame` and capturing by reference leaves the scope as small as it is now.

The sequence of inputs must not shift. For the drag, the press lands in the middle of the slider, the pointer then goes to 0.447 + 0.235 = 0.682 of the width, which is pixel 436 on the 640-pixel test screen, and the release follows. That is three frames under the present lines and three under the new ones, in the same order. For `soundBox(1)` it is a press frame and a release frame, two in both versions. The release frame after the box click matters: without it the button would still be down when the next drag presses, and that press would not count as a new one.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: the volume stays 80 after the drag with the sound off, and `soundOn()` and the playing music are checked right after the box click. If a helper dropped a frame or forgot the release, the later drag would probably fail to start and those checks would show it. The comment about the three frames of a drag has to move with the code, so the press and release are explained at the new lambdas and the target stays explained at the drag.

@@ -177,17 +177,25 @@
         screen.update();
     };
     gui::TexturedSlider& music = *screen.slider(SoundScreen::kMusic);
-    // A drag takes three frames: press, move with the button held, release. The target is the
+    // The two halves of a click, each with the frame in which the screen sees it. The release needs
+    // its own frame, or the next press would not count as a new one.
+    auto pressOn = [&](const gui::ScreenElement& element) {
+        clickOn(element);
+        frame();
+    };
+    auto releaseButton = [&] {
+        keys->setMouseButton(0, false);
+        frame();
+    };
+    // A drag takes three frames, the middle one moving with the button held. The target is the
     // slider's right end, 0.447 + 0.235 = 0.682 of the screen's width, which stands for the
     // maximum of 100.
     auto dragMusicToItsEnd = [&] {
-        clickOn(music);
-        frame();
+        pressOn(music);
         input->setMousePosition(static_cast<int>((music.x() + music.width()) * screenstest::kW),
                                 static_cast<int>((music.y() + 0.01f) * screenstest::kH));
         frame();
-        keys->setMouseButton(0, false);
-        frame();
+        releaseButton();
     };
     // The fixture left the music looping; by the end of this frame it must be silent.
     frame();
@@ -196,10 +204,8 @@
     dragMusicToItsEnd();
     EXPECT_EQ(screen.volume(SoundScreen::kMusic), 80);
 
-    clickOn(*screen.soundBox(1));
-    frame();
-    keys->setMouseButton(0, false);
-    frame();
+    pressOn(*screen.soundBox(1));
+    releaseButton();
     EXPECT_TRUE(screen.soundOn());
     EXPECT_TRUE(menuMusic().isSoundPlaying()) << "the preview plays though the stored switch is off";
     dragMusicToItsEnd();
